The locale test for JSON doubles passes silently even when the machine provides no decimal comma, so it then proves nothing about locale independence. Its output should reveal which locale and decimal point were really in force, on passing runs and in failures.

DoublesAreExactAndLocaleFree calls std::setlocale(LC_ALL, "de_DE.UTF-8") and ignores the result. Where that locale is not installed, the call returns a null pointer and leaves the current locale alone. The doubles are then written with a decimal point in force, the expected text matches, and the test passes without having met the condition its own comment describes. Nothing in the output gives this away, and a failure does not say which locale was active either.

I want to read back the state instead of trusting the request. Calling std::setlocale with a null name returns the active locale's name whether or not the switch worked, and std::localeconv()->decimal_point gives the character that matters. Checking only the return value of the first call would be weaker, because a C library may accept the name and still keep a point. Both strings have to be copied before the C locale is restored, since later locale calls may overwrite them.

Take 48.1173 and a hypothetical writer that formats through the locale. With the German locale active it would produce 48,1173 and the comparison would fail. With the locale missing it would produce 48.1173 and the test would pass, today without a word. With the new lines that second run still passes, but it prints a note naming the locale and the decimal point, for example "C" and ".". When the decimal point is a comma, no note appears.

I prefer a note to a skip or a failure: the expected text is right under any locale, so the comparison is worth keeping everywhere, and a missing system locale is not a defect in JsonWriter. Console output from passing tests is easily lost, so I also record both values as test properties, which end up in the XML report when one is requested. The comparison itself stays as strict as it is and only gains a message with the same two values. <clocale> already covers the locale calls, and std::printf comes from <cstdio>, which json.h includes.

@@ -78,6 +78,9 @@
 TEST(JsonWriterTest, DoublesAreExactAndLocaleFree) {
     // A locale with a decimal comma must not change the output.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The call changes nothing where that locale is not installed, so ask what is really in force.
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     JsonWriter json;
     // 3.0 prints as 3 and 1e-7 as 1e-07. NaN and infinity have no JSON form and come out as null.
     json.BeginArray().Double(48.1173).Double(-0.5).Double(1e-7).Double(3.0);
@@ -86,7 +89,17 @@
     // Restoring the C locale keeps a decimal comma from leaking into later tests in the same
     // process.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(json.Text(), "[48.1173,-0.5,1e-07,3,null,null]\n");
+    RecordProperty("locale", locale);
+    RecordProperty("decimal_point", decimalPoint);
+    if (decimalPoint != ",") {
+        // The check below still holds, but it cannot catch a writer that follows the locale.
+        std::printf("[   NOTE   ] No decimal comma in force (locale \"%s\", decimal point \"%s\"): "
+                    "this run does not show that doubles are locale-free.\n",
+                    locale.c_str(), decimalPoint.c_str());
+    }
+    EXPECT_EQ(json.Text(), "[48.1173,-0.5,1e-07,3,null,null]\n")
+        << "written under locale \"" << locale << "\" with decimal point \"" << decimalPoint
+        << "\"";
 }
 
 } // namespace
